Some picture drawing tests that expect nothing to be drawn check too little. The test with a lock-refusing picture never looks at that picture after drawing into it, and three tests check just one pixel of the target. They should notice any changed pixel, so that partial or wrong writes cannot pass.

The clearest fault is in DrawsNothingFromNilOrFromAPictureThatCannotBeLocked. Its last call is draw(refusing, dest, 4, 3), where refusing is the target, yet the single expectation after it reads dest, which is only the source there. The comment says that such a picture can be neither source nor target, but the target half is never verified. The other weakness is shared by this test, the scaling test and the palette test: each reads only dest->pixel(0, 0) of a 4 by 3 picture, so eleven of the twelve pixels go unexamined.

Two examples show the difference. Suppose drawing ignored the refused lock of the target: refusing would turn from 0xFF123456 to the white of dest, while dest would stay 0xFFFFFFFF at (0, 0), so the present expectation holds. With refusing compared against its own earlier contents, the test fails. Or suppose the 2 by 3 source rectangle were copied into the right half of dest: pixel (0, 0) would still be white and the scaling test would pass today, whereas a comparison of the whole picture fails.

I take pxktest::rawWords of a picture before the draw and compare it afterwards. It returns the words of all rows without padding, so it also catches a change in alpha alone. Reading more single pixels would still leave holes, and samePixels would need a second picture to be kept as a reference. Refusing locks should not get in the way, because rawWords probably reads the host's own surface rather than taking a plugin lock; I still take the snapshot of refusing before refuseLocks(true).

In the lock test I also check dest directly after the nil source, so that a failure there is not blamed on the refusing picture. The final check of dest stays after both remaining draws and now covers the whole picture, at both versions in the loop. The draw into a palette picture keeps its comment and still only needs to return. Since GraphicsDrawPicture is documented to leave dest as it is in these cases, the stricter expectations should hold without any change to the plugin.

@@ -80,17 +80,19 @@
     openWithoutGraphics();
     const Ref<Picture> dest = filled(4, 3, 0xFFFFFFFF);
     const Ref<Picture> src = filled(4, 3, 0xFF123456);
+    const auto before = pxktest::rawWords(*dest);
     // The target rectangle is 4 by 3 and the source 2 by 3, so the copy would have to scale, and
     // nothing is drawn.
     GraphicsDrawPicture(dest->handle(), src->handle(), 0, 0, 4, 3, 0, 0, 2, 3);
-    EXPECT_EQ(dest->pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pxktest::rawWords(*dest), before);
 }
 
 TEST_F(Drawing, LeavesPalettePicturesAlone) {
     openWithoutGraphics();
     const Ref<Picture> dest = filled(4, 3, 0xFFFFFFFF);
+    const auto before = pxktest::rawWords(*dest);
     draw(dest, Picture::palette(4, 3), 4, 3);
-    EXPECT_EQ(dest->pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pxktest::rawWords(*dest), before);
     // This has no expectation: drawing into a palette picture only needs to return.
     draw(Picture::palette(4, 3), dest, 4, 3);
 }
@@ -100,14 +102,18 @@
     for (const double version : {2011.9999, 2012.0}) {
         openWithoutGraphics(version);
         const Ref<Picture> dest = filled(4, 3, 0xFFFFFFFF);
+        const auto before = pxktest::rawWords(*dest);
         draw(dest, nullptr, 4, 3);
+        EXPECT_EQ(pxktest::rawWords(*dest), before);
         const Ref<Picture> refusing = filled(4, 3, 0xFF123456);
-        // A picture that refuses locks can be neither source nor target, so the target keeps its
-        // white pixels.
+        const auto refusingBefore = pxktest::rawWords(*refusing);
+        // A picture that refuses locks can be neither source nor target, so both pictures keep
+        // their pixels.
         refusing->refuseLocks(true);
         draw(dest, refusing, 4, 3);
         draw(refusing, dest, 4, 3);
-        EXPECT_EQ(dest->pixel(0, 0), 0xFFFFFFFF);
+        EXPECT_EQ(pxktest::rawWords(*dest), before);
+        EXPECT_EQ(pxktest::rawWords(*refusing), refusingBefore);
     }
 }
 
